A group that is handed to its player more than once before it ends is listed once per hand-over. Such a group is updated several times in one tick. When it disbands, one of its entries can stay among the active groups and keep the group alive, although it has nothing left to do.

An active group should be updated once per tick, however often it is handed over, and should leave the active groups completely when it disbands. A group that is handed over again should still count as the one added last. Reference counts must stay balanced throughout.

AddNewGroup rejects a null pointer and then always takes a reference and pushes the group onto mNewGroups. It does not ask whether the group is already waiting there. DropEmptyActiveGroups later appends the whole of mNewGroups to mActiveGroups, also without looking at what mActiveGroups holds. So a group can get two entries in the active list in two ways: it is added twice between two runs of DropEmptyActiveGroups, or it is added again while it is already active.

Two entries do harm in two places. UpdateGroups calls Update on each element of mActiveGroups, so the group runs twice per tick. The disbanding part of DropEmptyActiveGroups uses std::find and erases one match per list, so only one of the two active entries goes away. The other entry stays with its own reference. KDActiveGroup documents Disband as entering the owner's disbanded list once, so probably nothing reports the group a second time, and the leftover entry remains until all active groups are released.

Take a group G whose maker holds one reference, and call AddNewGroup on it twice. Under the present lines the count goes to 3 and mNewGroups is G, G. After DropEmptyActiveGroups, mActiveGroups is G, G as well. When G is noted as disbanded the count is 4. The next DropEmptyActiveGroups erases one entry (3) and releases the disbanded list (2), and mActiveGroups still contains G. Under the new lines the second call takes no reference, so the count is 2 with one entry. Disbanding raises it to 3, and the next run brings it back to 1, the maker's own reference, with G in none of the lists.

The first half of the fix belongs in AddNewGroup: a group already in mNewGroups keeps its single entry and its single reference. I do not simply return early, because the order of the list carries meaning. Repeating the hand-over makes the group the most recent one today, since the second entry sits at the back. Lookups of a unit's group probably depend on that order, so I move the existing entry to the back with std::rotate, which keeps the other entries in their relative order. The <algorithm> header is already included.

The second half concerns a group that is already in mActiveGroups. I could search that list in AddNewGroup too and take the old entry out at once, but UpdateGroups walks mActiveGroups by index while groups update, and an update may hand a group over. Erasing an element in the middle of that walk would shift the rest and skip a group. The design already avoids this: the two Add functions only note a group, and DropEmptyActiveGroups applies the notes. So I let the group sit in both lists for a while and resolve it when the new groups join.

At the join, each new group first gives up any entry it has in mActiveGroups and is then appended. For example, with mActiveGroups holding G, H and G handed over again, the present lines produce G, H, G. The new lines produce H, G. G ends at the position its latest hand-over gives it, and its count from the list is one. Dropping the new entry and keeping the old one would also remove the duplicate, but it would leave H behind G and change which group counts as the latest.

Finding an entry, erasing it and giving back its reference is now needed for the disbanded groups and for the join, so I put it into one helper beside ReleaseGroupList. The helper must not be the one that deletes the group, because its caller goes on using the pointer. That holds in both places: mDisbandedGroups still has a reference during the first loop, and mNewGroups still has one during the join. The present loop over both lists then becomes two calls, with mActiveGroups first as before.

With these rules, one erase per list is enough for a disbanded group, provided that loading a saved game does not put one group into mActiveGroups twice; that still has to be checked in the load code. A group added once takes the same path as today, with the same order and the same counts. The extra searches are linear, which should not matter for lists of groups. The comments on ownership and on the index walk need to say what now holds, since the join does give back a reference in one case.

Tests should pin down the reference counts and the list contents: a double hand-over before one run of DropEmptyActiveGroups, a hand-over of a group that is already active with a second group behind it, and disbanding after each of these. A further case should add G, H, G before the first run and expect H, G among the active groups.

@@ -11,14 +11,17 @@
 // active list with the help of two waiting lists. AddNewGroup and AddDisbandedGroup only note a
 // group; DropEmptyActiveGroups later applies both notes to the active list. The new, active and
 // disbanded lists own one reference per entry, so an entry that leaves a list must give its
-// reference back or carry it into the next list.
+// reference back or carry it into the next list. A group has at most one entry in each list: handed
+// over again, it only becomes the group added last. It may wait in the new list while it is active;
+// DropEmptyActiveGroups then makes one entry of the two.
 void KDPlayer::UpdateGroups() {
   if (mSelection != nullptr) mSelection->Update();
   if (mSelectionCopy != nullptr) mSelectionCopy->Update();
   for (KDSavedGroupRef& theGroup : mSavedGroups) {
     if (theGroup != nullptr) theGroup->Update();
   }
-  // A group may disband itself while it updates; the list is walked by index.
+  // A group may disband itself or be handed over again while it updates. Both are only noted in the
+  // waiting lists, so no entry moves during this walk; the list is walked by index.
   for (size_t i = 0; i < mActiveGroups.size(); ++i) mActiveGroups[i]->Update();
 }
 
@@ -30,10 +33,28 @@
   theGroups.swap(ioGroups);
   for (KDActiveGroup* theGroup : theGroups) theGroup->Dereference();
 }
+
+// Takes the group's entry out of the list and gives back the reference of that entry; nothing when
+// the group is not in the list. The caller's own list must still hold a reference, so the group
+// outlives the call.
+void ReleaseGroupEntry(std::vector<KDActiveGroup*>& ioGroups, KDActiveGroup* inGroup) {
+  const auto theFound = std::find(ioGroups.begin(), ioGroups.end(), inGroup);
+  if (theFound == ioGroups.end()) return;
+  ioGroups.erase(theFound);
+  inGroup->Dereference();
+}
 }  // namespace
 
 void KDPlayer::AddNewGroup(KDActiveGroup* inGroup) {
   if (inGroup == nullptr) return;
+  // A group that waits already keeps its one entry and its one reference; the entry moves to the
+  // back, because the group is now the one added last. The active list is left alone here: it may be
+  // in the middle of its update.
+  const auto theNoted = std::find(mNewGroups.begin(), mNewGroups.end(), inGroup);
+  if (theNoted != mNewGroups.end()) {
+    std::rotate(theNoted, theNoted + 1, mNewGroups.end());
+    return;
+  }
   inGroup->Reference();
   mNewGroups.push_back(inGroup);
 }
@@ -63,18 +84,18 @@
   // Disbanded groups leave both lists; new groups join the active ones.
   for (KDActiveGroup* theGroup : mDisbandedGroups) {
     // A group can be formed and disbanded before this runs, so it may still be in mNewGroups. The
-    // reference of the disbanded list keeps theGroup valid through the Dereference below.
-    for (std::vector<KDActiveGroup*>* theList : {&mActiveGroups, &mNewGroups}) {
-      const auto theFound = std::find(theList->begin(), theList->end(), theGroup);
-      if (theFound == theList->end()) continue;
-      theList->erase(theFound);
-      theGroup->Dereference();
-    }
+    // reference of the disbanded list keeps theGroup valid through both releases below.
+    ReleaseGroupEntry(mActiveGroups, theGroup);
+    ReleaseGroupEntry(mNewGroups, theGroup);
   }
   ReleaseGroupList(mDisbandedGroups);
   // The reference taken in AddNewGroup moves along with the pointer, so there is no Reference here
-  // and no Dereference at the clear.
-  for (KDActiveGroup* theGroup : mNewGroups) mActiveGroups.push_back(theGroup);
+  // and no Dereference at the clear. A group that is active already gives up its older entry, with
+  // that entry's reference, and goes to the end as the group added last.
+  for (KDActiveGroup* theGroup : mNewGroups) {
+    ReleaseGroupEntry(mActiveGroups, theGroup);
+    mActiveGroups.push_back(theGroup);
+  }
   mNewGroups.clear();
 }
 
